When the exec of an object's program fails because the program's interpreter is missing, the start failure reads "PATH: No such file or directory", although the file at PATH is there. This happens with a script whose "#!" line names an absent file, among them scripts with Windows line endings, and with an ELF program whose dynamic loader is not installed. Whoever reads the message looks for the wrong file. The failure should also name the interpreter that is missing, with control characters made visible. A program file that is itself absent should be reported as today.

StartFailure composes the text from three things: the path, the step that failed and the errno that the new process left behind. For a failed exec the step's name is the empty string, so the result is the path, a colon and the description of the errno. That is accurate for most errors, because the errno then speaks about the file at the path.

ENOENT is the exception. execve returns it when the program file is absent, but also when the file is present and the interpreter it asks for is absent. A script asks for one in its "#!" line, and a dynamically linked ELF file asks for one in its PT_INTERP segment. Both situations arrive here as the same number, so the message blames the program file in each of them.

Take a script /robot/say.sh whose first line is "#!/bin/sh" followed by a carriage return and a newline. Linux treats the carriage return as part of the interpreter's name and finds no such file. Today the text is "/robot/say.sh: No such file or directory", and the script is plainly there. With the new lines it becomes "/robot/say.sh: interpreter /bin/sh\x0d: No such file or directory", which shows both the file that is wanted and the stray character.

The second example is a 32-bit program /robot/tool on a machine without the 32-bit loader. Its PT_INTERP segment holds "/lib/ld-linux.so.2", which is 19 bytes with the terminating NUL. Today's text is "/robot/tool: No such file or directory". The new text is "/robot/tool: interpreter /lib/ld-linux.so.2: No such file or directory". If /robot/tool did not exist at all, the open in InterpreterOf would fail, MissingInterpreter would return an empty string, and the text would stay exactly as it is now.

I look for the interpreter only once the failure is being put into words, not before the process is made. A check ahead of each start would cost file reads for programs that start perfectly well, and it would be a second opinion on a question that execve answers anyway. The new process itself is no place for it either: it shares the kernel's memory until its exec and must not allocate. StartFailure already builds strings, so ordinary file calls and std::string are fine there.

The search is limited to StartStep::kExec with ENOENT. Other exec errors, such as a missing execute permission, keep their present text, and so do the death signal and isolation steps. An ENOENT from one of those steps would have nothing to do with the program's interpreter, which is why the step is tested as well as the errno.

For scripts I read the first 256 bytes, skip blanks after "#!", and take the name up to the next blank, newline or NUL. The carriage return is deliberately not in that set, because stripping it would yield "/bin/sh", which exists, and the search would then miss the cause. For ELF files the same bytes hold the file header, and the program headers are read one at a time until PT_INTERP turns up. The header types are template parameters, because the 32-bit program without its loader is a likely way to meet this error and the two layouts differ only in their structures.

An interpreter that exists is not the end of the matter. A script can name a program that is present but whose own loader is missing, and execve reports ENOENT for that too. MissingInterpreter therefore goes from one interpreter to the next until it finds one that is absent. Two scripts that name each other would make that endless, so it stops after six files. It reports a name only when access fails with ENOENT, so the text never claims that an existing interpreter is missing.

The files being read may be damaged, so the reading has to be modest. BytesAt returns only what pread delivers, and nothing on an error, and ElfInterpreter gives up when a header comes back short. The length of the interpreter's name is capped at PATH_MAX before a buffer of that size is made. A program that may be executed but not read cannot be opened, and it falls back to today's text. These calls use QBX_POSIX_TRY because their failure is an expected outcome and deserves no log line of its own; the close keeps QBX_POSIX_CALL, as a close that fails would be a surprise.

The name comes out of a file and ends up in a message, possibly on a terminal. A raw carriage return there would move the cursor back and hide the very thing the message is meant to show. EscapeControls from run_output.h already writes control characters as \xHH for console lines, so I use it here and include that header directly. The path at the front of the message is left as it is.

For the wording I follow the form that the other steps have, a short lead between the path and the reason. The text still begins with the path and still ends with the system's description, so anything that looks for either end keeps working. A test that compares the whole text for a program with a missing interpreter would see the difference, and that still has to be checked. The comment above StartFailure has to mention the new form.

Tests should pin down the absent program file with its unchanged text, a script naming an absent interpreter, and the same script with a carriage return, where the text must contain \x0d and no raw control character. A script that leads to a second script with an absent interpreter should name the last one. An ELF case can be made by copying a small dynamically linked program and overwriting its PT_INTERP string with an absent path of the same length. A file without execute permission should keep its plain message, which shows that the search stays with ENOENT.

@@ -1,4 +1,5 @@
 // Starting and reaping object processes.
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -8,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include "host/kernel/kernel.h"
 #include "host/kernel/raw_call.h"
 #include "host/kernel/robot_processes.h"
+#include "host/kernel/run_output.h"
 #include "host/kernel/signals.h"
 
 namespace host::kernel {
@@ -146,12 +150,91 @@
   return Failed(start, StartStep::kExec, error);
 }
 
+// How much of a program file's front is read to find its interpreter: a script's first line, or
+// an ELF file's header.
+constexpr size_t kFrontBytes = 256;
+// How many files in a row are looked into for a missing interpreter; the bound keeps scripts that
+// name each other from holding the search.
+constexpr int kInterpreterLevels = 6;
+
+// Up to `size` bytes of the file from `offset` on; fewer at its end, none when it cannot be read.
+std::string BytesAt(int fd, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t got = QBX_POSIX_TRY(pread(fd, bytes.data(), size, static_cast<off_t>(offset)));
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+// The interpreter a script names after its "#!". A carriage return belongs to the name, as it
+// does for the Linux kernel.
+std::string ScriptInterpreter(const std::string& front) {
+  const size_t from = front.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return "";
+  const size_t to = front.find_first_of(" \t\n\0", from, 4);
+  return front.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The dynamic loader an ELF file asks for; empty when it asks for none.
+template <typename FileHeader, typename ProgramHeader>
+std::string ElfInterpreter(int fd, const std::string& front) {
+  FileHeader header;
+  if (front.size() < sizeof header) return "";
+  std::memcpy(&header, front.data(), sizeof header);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ProgramHeader segment;
+    const std::string bytes = BytesAt(fd, header.e_phoff + i * sizeof segment, sizeof segment);
+    if (bytes.size() < sizeof segment) return "";
+    std::memcpy(&segment, bytes.data(), sizeof segment);
+    if (segment.p_type != PT_INTERP) continue;
+    const size_t size = std::min<size_t>(segment.p_filesz, PATH_MAX);
+    return std::string(BytesAt(fd, segment.p_offset, size).c_str());  // up to its NUL
+  }
+  return "";
+}
+
+// The interpreter the program file at `path` asks for; empty when it asks for none or cannot be
+// read.
+std::string InterpreterOf(const std::string& path) {
+  const int fd = QBX_POSIX_TRY(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd == -1) return "";
+  const std::string front = BytesAt(fd, 0, kFrontBytes);
+  std::string interpreter;
+  if (front.starts_with("#!")) {
+    interpreter = ScriptInterpreter(front);
+  } else if (front.starts_with(ELFMAG) && front.size() > EI_CLASS) {
+    interpreter = front[EI_CLASS] == ELFCLASS32 ? ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd, front)
+                                                : ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd, front);
+  }
+  QBX_POSIX_CALL(close(fd));
+  return interpreter;
+}
+
+// The interpreter that the program at `path`, or an interpreter of it in turn, asks for and that
+// is not there; empty when none is found missing.
+std::string MissingInterpreter(std::string path) {
+  for (int level = 0; level < kInterpreterLevels; ++level) {
+    const std::string interpreter = InterpreterOf(path);
+    if (interpreter.empty()) return "";
+    if (QBX_POSIX_TRY(access(interpreter.c_str(), F_OK)) == -1 && errno == ENOENT) {
+      return interpreter;
+    }
+    path = interpreter;
+  }
+  return "";
+}
+
 // Why a start failed: "PATH: REASON", the reason led by the step unless it was the exec itself.
+// An exec that failed for want of an interpreter names it: "PATH: interpreter FILE: REASON".
 std::string StartFailure(const std::string& path, StartStep step, int error) {
   const char* name = step == StartStep::kDeathSignal ? "death signal: "
                      : step == StartStep::kIsolation ? "isolation: "
                                                      : "";
-  return path + ": " + name + strerrordesc_np(error);
+  std::string text = path + ": " + name;
+  if (step == StartStep::kExec && error == ENOENT) {
+    const std::string interpreter = MissingInterpreter(path);
+    if (!interpreter.empty()) text += "interpreter " + EscapeControls(interpreter) + ": ";
+  }
+  return text + strerrordesc_np(error);
 }
 
 }  // namespace
